Meet may append the keyboard shortcut to a call control's label, as in "Turn off microphone (ctrl + d)". The script that reads the microphone and camera state copes with that, but the scripts that mute, switch the camera off, leave the call and detect a running call need the bare label. On such a page the state reads "on" while muting does nothing. All five scripts should recognise a control by its bare label or by that label followed by a parenthesised shortcut, preferring the bare one. Longer labels that merely begin with the same words should not count, including in the state reading. Result texts stay the same.

The scripts in this file find Meet's call controls by their aria-label, but they do not agree on what a matching label is. clickByLabelScript builds a selector of the form [aria-label="…"], which is an exact comparison, and the in-call probe does the same with "Leave call". callControlsStateScript uses [aria-label^="…"] instead, because Meet may add the key to the label. The comment in muteScript even records that it matches the whole label, unlike the state script's prefix match.

The consequence shows on a page whose microphone button is labelled "Turn off microphone (ctrl + d)". There, callControlsStateScript reports microphone=on, while muteScript finds no element and returns "already-muted-or-absent". The two answers contradict each other, and the microphone stays on although muting was requested. The camera script has the same weakness with "Turn off camera (ctrl + e)".

The in-call probe matters more than its size suggests. It yields InCallResult only while an element with exactly the label "Leave call" exists. If that label carries a key too, the probe returns an empty string during a running call. MeetWebViewCoordinator evaluates this probe and handles its result, so whatever depends on knowing that a call is running probably goes wrong as well. leaveCallScript then returns "absent" for the same reason.

The cause is that the matching rule is written out separately in each place. I therefore want one helper, controlLookup, that turns a label into a JavaScript expression giving the element or null. The click scripts, the probe and the state script can all splice that expression in. The rule then has a single home, and a control that one script sees is seen by the others.

The simplest alternative is to copy the ^= match into the click script and the probe. I do not want that, because a bare prefix is too generous when the outcome is a click. With ^="Leave call", any control whose label continues with other words would qualify, and clicking the wrong control is worse than clicking none. The state script can afford the looser rule more easily, since it only reads, but it can still be misled by it.

So the rule is narrower: either the label is exactly the known text, or it starts with the known text followed by a space and an opening parenthesis. That covers the form the state script's own comment gives, "Turn off microphone (ctrl + d)". I do not look at what stands inside the parentheses, because the key may differ between platforms and the scripts have no use for it.

The lookup is two querySelector calls joined with ||. The exact selector comes first, so a page that works today keeps clicking the same element: if a bare "Leave call" exists, the second selector is never evaluated, wherever a labelled variant stands in the document. A single selector list with a comma would be shorter, but it returns the first match in document order, and a control with a key in its label could then win over the bare one. The expression is wrapped in parentheses so that it can stand before a conditional operator or as a function argument without precedence trouble.

Adopting the shared rule in callControlsStateScript changes one outcome, which the task asks for. Suppose a page has a control "Turn off microphone for everyone" and the user's own button says "Turn on microphone (ctrl + d)". Under the present prefix match the first query hits the longer label and the script reports microphone=on, although the user's microphone is off. With controlLookup the longer label is refused, the "Turn on" lookup succeeds, and the script reports microphone=off. If only the longer label exists, the answer becomes unknown instead of on.

Inside the state script, the inner function currently builds its selectors at run time from the word microphone or camera. Since controlLookup works on the C++ side with complete labels, I pass four finished lookups into the script and let state take the on and off elements. All four lookups are then evaluated, even when the first already succeeds. That costs a couple of extra queries per reading, which I accept in exchange for a simple script. The order of the checks stays: the "Turn off" control decides first, then the "Turn on" control, then unknown.

For the main example, a page with "Turn off microphone (ctrl + d)" and "Turn on camera (ctrl + e)", the state script gives "microphone=on camera=off" both now and afterwards. muteScript gives "already-muted-or-absent" now, and afterwards it clicks the button and gives "muted". cameraOffScript gives "already-off-or-absent" in both cases, which is right, because only the "Turn on" label is there.

Several labels are now needed in more than one script: "Leave call" in the probe and the leave script, and the two "Turn off" labels in the click scripts and the state script. I give the five labels named constants beside the helper. A change of wording on Meet's side then needs one correction, and the state script cannot drift away from the click scripts. The labels still go unescaped into a selector inside a single-quoted JavaScript string, so the comment on the constants must say that they may hold no quote and no backslash. None of the five does.

The public functions keep their names, signatures and result texts, so the coordinator's calls compile and read the results as before. What callers notice is that the mute, camera, leave and in-call scripts succeed on pages where they used to miss the control, and that the state script ignores unrelated longer labels. The whole-label remark in muteScript becomes false and has to go, and so does the state script's remark that labels are matched by their start. joinPrefsScript presumably only joins the click scripts and needs nothing of its own, though I should confirm that.

String substitution deserves a moment's care. In controlLookup the placeholder %1 appears twice, and a single arg call replaces both occurrences. In the outer scripts, the lookups and quoted results go in through one arg call with several strings, so nothing inside a spliced expression is taken for a placeholder. The lookup text holds no percent sign after substitution anyway.

Tests should load small pages and evaluate the scripts there. I would pin that muting clicks a button labelled "Turn off microphone (ctrl + d)" and returns "muted", that the probe returns "in-call" for "Leave call" with a parenthesised key, and that a page with both forms gets its click on the bare one. A page whose only candidate is "Leave call options" should give "absent" and an empty probe result. The "Turn off microphone for everyone" page should pin the state reading at off while the "Turn on microphone" button is there, and at unknown without it.

@@ -3,7 +3,8 @@
  * snippet is an expression whose value is a short string saying what happened, such as "applied"
  * or "absent". Fixed scripts are built once into function-local statics; text from Tavlo is
  * spliced in through jsString, so it arrives as a quoted literal. parseCallControlsState turns the
- * state script's string into a CallMediaState.
+ * state script's string into a CallMediaState. Every script that looks for one of Meet's call
+ * controls does so through controlLookup, so they all agree on which labels count.
  */
 #include "core/web/PageScripts.h"
 
@@ -26,18 +27,37 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-// Clicks the first element with the label; the script's value says what
-// happened.
+// The labels of Meet's call controls, without the key Meet may add. Each says what pressing the
+// control does, so "Turn off microphone" is there while the microphone is on. They go raw into
+// selectors inside JavaScript strings, so they must hold no quote and no backslash.
+constexpr char TurnOffMicrophoneLabel[] = "Turn off microphone";
+constexpr char TurnOnMicrophoneLabel[] = "Turn on microphone";
+constexpr char TurnOffCameraLabel[] = "Turn off camera";
+constexpr char TurnOnCameraLabel[] = "Turn on camera";
+constexpr char LeaveCallLabel[] = "Leave call";
+
+// A JavaScript expression that gives the control with the label, or null.
+QString controlLookup(const char *label)
+{
+    // Meet may add the key to the label ("Turn off microphone (ctrl + d)"), so the label also
+    // counts when " (" follows it. Any other longer label is a different control. The bare label
+    // is looked for first and wins wherever it stands in the page.
+    return QStringLiteral("(document.querySelector('[aria-label=\"%1\"]')"
+                          " || document.querySelector('[aria-label^=\"%1 (\"]'))")
+        .arg(QLatin1String(label));
+}
+
+// Clicks the control that controlLookup finds for the label; the script's
+// value says what happened.
 QString clickByLabelScript(const char *label, const char *clicked, const char *absent)
 {
-    // The label goes raw into a double-quoted attribute selector, so it must hold no double quote;
-    // the two results are quoted.
+    // The lookup is spliced in as an expression; the two results are quoted.
     return QStringLiteral("(function () {"
-                          " var e = document.querySelector('[aria-label=\"%1\"]');"
+                          " var e = %1;"
                           " if (e) { e.click(); return %2; }"
                           " return %3;"
                           " })()")
-        .arg(QLatin1String(label), jsString(QLatin1String(clicked)), jsString(QLatin1String(absent)));
+        .arg(controlLookup(label), jsString(QLatin1String(clicked)), jsString(QLatin1String(absent)));
 }
 
 } // namespace
@@ -154,42 +174,44 @@
 
 const QString &inCallProbeScript()
 {
-    // Evaluates to InCallResult while a Leave call button exists, otherwise to an empty string.
-    static const QString script =
-        QStringLiteral(
-            "(function () { return document.querySelector('[aria-label=\"Leave call\"]') ? %1 : ''; })()")
-            .arg(jsString(QLatin1String(InCallResult)));
+    // Evaluates to InCallResult while a Leave call button exists, with or without its key in the
+    // label, otherwise to an empty string.
+    static const QString script =
+        QStringLiteral("(function () { return %1 ? %2 : ''; })()")
+            .arg(controlLookup(LeaveCallLabel), jsString(QLatin1String(InCallResult)));
     return script;
 }
 
 const QString &muteScript()
 {
-    // Matches the whole label, unlike the state script's prefix match, and clicks at most once.
-    static const QString script =
-        clickByLabelScript("Turn off microphone", "muted", "already-muted-or-absent");
+    // Finds the control by the same rule as the state script, and clicks at most once.
+    static const QString script =
+        clickByLabelScript(TurnOffMicrophoneLabel, "muted", "already-muted-or-absent");
     return script;
 }
 
 const QString &cameraOffScript()
 {
     static const QString script =
-        clickByLabelScript("Turn off camera", "camera-off", "already-off-or-absent");
+        clickByLabelScript(TurnOffCameraLabel, "camera-off", "already-off-or-absent");
     return script;
 }
 
 const QString &callControlsStateScript()
 {
-    // Meet may add the key to the label ("Turn off microphone (ctrl + d)"),
-    // so the labels are matched by their start.
+    // A device is on while its "Turn off" control is found and off while only
+    // its "Turn on" control is; with neither its state is unknown.
     static const QString script =
         QStringLiteral("(function () {"
-                       " function state(what) {"
-                       " if (document.querySelector('[aria-label^=\"Turn off ' + what + '\"]')) return 'on';"
-                       " if (document.querySelector('[aria-label^=\"Turn on ' + what + '\"]')) return 'off';"
+                       " function state(turnOff, turnOn) {"
+                       " if (turnOff) return 'on';"
+                       " if (turnOn) return 'off';"
                        " return 'unknown';"
                        " }"
-                       " return 'microphone=' + state('microphone') + ' camera=' + state('camera');"
-                       " })()");
+                       " return 'microphone=' + state(%1, %2) + ' camera=' + state(%3, %4);"
+                       " })()")
+            .arg(controlLookup(TurnOffMicrophoneLabel), controlLookup(TurnOnMicrophoneLabel),
+                 controlLookup(TurnOffCameraLabel), controlLookup(TurnOnCameraLabel));
     // Evaluates to, for example, "microphone=on camera=unknown", the form parseCallControlsState
     // reads.
     return script;
@@ -197,7 +219,9 @@
 
 const QString &leaveCallScript()
 {
-    static const QString script = clickByLabelScript("Leave call", "left", "absent");
+    // Looks for the same control as the in-call probe, so a call the probe
+    // reports can also be left.
+    static const QString script = clickByLabelScript(LeaveCallLabel, "left", "absent");
     return script;
 }
 
